On a record card, a long editor name is cut short at half the width of the bottom row even when the date after it is short and the rest of the row stays blank. The reader loses part of a name that would have fitted. Let the name use the room that the date does not need, while the date stays directly behind it. A date that is too long for its own room should end in an ellipsis, as the name does, instead of being chopped off mid-character. Names that fit in half the row keep their present place.

The bottom row of a card holds the editor's name in bold, followed by the separator and the date in the regular weight. The present code measures only the name. It computes `editorWidth` as the smaller of the name's rounded-up advance plus one and `editorRow.width() / 2`, elides the name to that width, and starts the date where the name's rectangle ends. The date's own width never enters the calculation, and that is the cause of the problem.

Take an editor row 704 points wide, a name that needs 420 and a separator with date that needs 110. Today `editorWidth` is min(420, 352), so 352. The name gets an ellipsis, the date starts 352 points into the row and ends near 462, and about 242 points to its right stay blank. Name and date together need only 530 points, so nothing had to be cut.

The half limit still has a purpose: it keeps a very long name from pushing the date out of the card. I therefore keep it as a guaranteed minimum and stop treating it as a ceiling. The name may take the larger of half the row and the row's width minus what the date needs, and it never takes more than it needs itself. For the example that is min(420, max(352, 594)), so 420: the name is painted whole and the date follows at 420.

If the name needs 650 with the same date, the limit of 594 applies. The name is elided there, and the date keeps exactly its 110 points. If both are long, say 420 for the name and 400 for the date, then 704 minus 400 is 304, which is less than half, so the name stays at 352 as it does today. The date gets the other 352 points. A name that needs 352 or less gets its own width under both formulas, so ordinary cards look the same as before.

The date has a second weakness. It is drawn with `separator + texts.date` and no elision, and `drawText` clips to its rectangle by default, so a date that is too wide simply stops partway through a character. In the case above, 400 points of text land in 352 and the reader gets no hint that something is missing. I elide it on the right with the metrics of the date font, which is how the name is already treated. The separator is part of the string being elided, so it remains at the front.

I considered raising the fixed share, for example to two thirds of the row. That only moves the point at which a name is cut for no reason, and it takes room from a long date when both texts compete. Eliding name and date as one string would also be simple, but they use different fonts, and a long name would then swallow the date entirely. Measuring both texts is the smallest approach that avoids these two faults.

The measuring needs care. The existing comment explains that the advance is taken in fractions and rounded up, because a rectangle as wide as the rounded-down advance would cut short a name that fits. The date now needs the same treatment, since a row that is filled exactly leaves it precisely the width it was measured at. I put that measurement into one small local function and move the comment there, so that the name and the date cannot end up being rounded differently.

The division itself also becomes a local function, which takes the row and the two needed widths and returns two adjoining rectangles. This replaces the awkward `adjusted` call that subtracts the row's width minus the name's width, and `paint` no longer has to derive the two rectangles separately. Both helpers can stay in the anonymous namespace, so nothing declared for other files changes. The curricula, units and lessons lists all paint through `RecordCard`, so they gain the behaviour without any work of their own. I also include `<algorithm>`, because the code now relies on `std::max` as well as `std::min`.

Very narrow rows are no worse off than before. If the date needs more than half the row, the subtraction gives less than half, possibly a negative number, and `std::max` falls back to the half that applies today. `describeCard` keeps joining the complete texts. Its comment says that the spoken line matches what is painted, so I add that the line stays whole where painting cuts a text short.

A test should paint cards into an image and pin down three cases: a name wider than half the row beside a short date is painted whole, a name too long for the remaining room leaves the date complete, and two long texts split the row in half with both elided. A fourth check should confirm that a short name still has the date directly behind it. The widths should come from font metrics instead of fixed numbers, because the installed fonts probably differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Paints one card per row. It clips to the rounded card, fills it with the list's background
  * callback or brown, adds the hover tint and focus outline, and then stacks three text rows from
- * the content's top. The texts are fetched through the TextsOf callback on every paint. The button
- * placement here uses the same insets, so the options button lands at the right end of the kind
- * row. describeCard joins the same texts for assistive tools.
+ * the content's top. The third row is shared: a long editor name takes the room that the date
+ * leaves, and a name or date that still does not fit ends in an ellipsis. The texts are fetched
+ * through the TextsOf callback on every paint. The button placement here uses the same insets, so
+ * the options button lands at the right end of the kind row. describeCard joins the same texts for
+ * assistive tools.
  */
 #include "components/common/record_card.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace quillmere {
 
@@ -28,6 +32,28 @@
 constexpr int titleGap = 10;
 constexpr int editorGap = 30;
 const QString separator = QStringLiteral("  |  ");
+
+// The width that `text` needs on one line. Measured in fractions and rounded up: a rectangle exactly as
+// wide as the rounded-down advance would cut short a text that fits.
+int neededWidth(const QFont& font, const QString& text) {
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text)) + 1;
+}
+
+// The two parts of the third row. The date's part starts where the editor's part ends.
+struct EditorRowParts {
+    QRect editor;
+    QRect date;
+};
+
+// Divides the third row, given the width that each text needs. The editor's name may take all the room
+// that the date does not need, and at least half the row when both are long. For example, in a row of 704
+// a name of 420 beside a date of 110 gets its 420, but beside a date of 400 it gets 352.
+EditorRowParts divideEditorRow(const QRect& row, int editorNeeds, int dateNeeds) {
+    const int editorLimit = std::max(row.width() / 2, row.width() - dateNeeds);
+    const int editorWidth = std::min(editorNeeds, editorLimit);
+    return {QRect(row.left(), row.top(), editorWidth, row.height()),
+            row.adjusted(editorWidth, 0, 0, 0)};
+}
 } // namespace
 
 RecordCard::RecordCard(TextsOf textsOf, QObject* parent)
@@ -97,17 +123,15 @@
     const QFontMetrics editorMetrics = painter->fontMetrics();
     const QRect editorRow(content.left(), titleRow.bottom() + 1 + editorGap, content.width(),
                           editorMetrics.height());
-    // Measured in fractions and rounded up: a rectangle exactly as wide as the rounded-down advance would
-    // cut short a name that fits.
-    const int editorWidth = std::min(qCeil(QFontMetricsF(m_editorFont).horizontalAdvance(texts.editor)) + 1,
-                                     editorRow.width() / 2);
-    painter->drawText(editorRow.adjusted(0, 0, -(editorRow.width() - editorWidth), 0),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      editorMetrics.elidedText(texts.editor, Qt::ElideRight, editorWidth));
+    const QString dateText = separator + texts.date;
+    const EditorRowParts parts = divideEditorRow(editorRow, neededWidth(m_editorFont, texts.editor),
+                                                 neededWidth(m_dateFont, dateText));
+    painter->drawText(parts.editor, Qt::AlignLeft | Qt::AlignVCenter,
+                      editorMetrics.elidedText(texts.editor, Qt::ElideRight, parts.editor.width()));
     painter->setFont(m_dateFont);
     // The date starts where the name's rectangle ends, so the separator follows the name directly.
-    painter->drawText(editorRow.adjusted(editorWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      separator + texts.date);
+    painter->drawText(parts.date, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(dateText, Qt::ElideRight, parts.date.width()));
     painter->restore();
 }
 
@@ -139,7 +163,7 @@
 
 QString describeCard(const CardTexts& texts) {
     // The title is upper-cased and the editor and date use the same separator, so the spoken line
-    // matches what is painted.
+    // matches what is painted. It stays whole where painting has to cut a text short.
     return QStringList{texts.kindLine, texts.title.toUpper(), texts.editor + separator + texts.date}.join(
         QStringLiteral(", "));
 }
